Forms put their fields on tab pages, and the shared helpers promise that a field which is missing or wrong comes into sight before the operator is told about it. The tests never check this promise, because none of them builds a form with tabs. If it broke, the operator would read that a field is required without seeing which one.

Please cover fields on a page that is not in front: for the required-field check, for the display of findings, and for the helper that brings a control forward, including tabs inside tabs. Cover also when the page must stay as it is.

The declarations in FormHelpers.h say that CampoRequerido and muestraAviso bring the field into sight with traeAlFrente before focusing it, and that traeAlFrente makes every tab page holding the control the current one. The tests here do not reach that part. The include list shows it at once: it has QLineEdit, QPlainTextEdit and QVBoxLayout, but no QTabWidget, so no form in these tests has a page that can be out of sight.

This matters because of how a failure would look. A field on a hidden page can be painted yellow, and the message can name it correctly, while the operator still sees the other page. A check of colour and message passes in that situation. The missing evidence is which page is in front and whether the box is visible.

So I want a form where a field really starts hidden. The smallest one has a box above the tabs and two pages with one box each, txtRFC on the first and txtCP on the second. QTabWidget puts its first page in front, so txtCP is not visible once the form is shown. Several tests need the same arrangement, so I build it once in a small struct, FormaConPestanas, and keep the expectations in the tests.

The box above the tabs has a purpose. When a QTabWidget changes page while the focus sits on the page going away, Qt moves the focus by itself. If the focus started on txtRFC, I could not tell Qt's move from one made by the helper. With the focus on the outer box, a page change alone leaves it there, and any move has to come from the helper.

Focus also needs an active window. The struct's muestra() therefore shows the form, activates it, waits with QTest::qWaitForWindowActive and only then focuses the outer box. It returns a bool because an ASSERT macro cannot stop a test from inside a function that returns a value. Each test wraps the call in ASSERT_TRUE, so a window that never becomes active is reported as such and not as a broken helper.

For CampoRequerido I take both outcomes on txtCP. With the text "06700" the call returns false, and the operator has nothing to do there, so page 0 stays in front and the outer box keeps the focus. Once the box is cleared, the call returns true, the page of txtCP is the current one, and the box is visible and focused. The sink holds one message after both calls, which shows that the filled case said nothing.

To see what this catches, suppose the helper only painted the box and called setFocus. For the empty txtCP it would still return true and record the message. However, currentWidget() would still be the page of txtRFC, and isVisible() on txtCP would be false. Without a tabbed form that fault goes unnoticed; with this one, the expectations on the page and on visibility fail.

I compare currentWidget() with the parent of the box instead of writing an index wherever a page has to come forward. The parent of the box is its page, because agregaPagina creates the box directly on it. The comparison then states the actual rule, that the page holding the field is in front, and it does not depend on the order in which pages are created.

traeAlFrente deserves a test of its own because it promises more than one level. I put a second QTabWidget on the page of txtCP and take txtColonia on its second page. At the start the outer tabs show txtRFC and the inner ones show txtCalle. A helper that stopped at the nearest set of tabs would turn the inner page and leave the whole inner set hidden, so I check both levels and then the visibility of txtColonia. The same test expects the outer box to keep the focus, since this helper must not move it.

For muestraAviso a sequence of findings on one form says more than separate forms. The first finding is on txtCP, the second on txtRFC and the third on txtCP again, so the page has to move forward, back and forward. A helper that could only leave the first page, or only return to it, would fail at one of these steps.

The last two rounds cover the case where the page must stay. One is a finding with an empty campo, the other is std::nullopt. I place them after the third finding on purpose, so that the second page is in front when they run. If they ran with the first page in front, a helper that wrongly went back to page 0 would still pass.

Colour has to be checked across pages too. After the second round txtCP is hidden but must have lost its yellow, or it would look wrong when the operator returns to its page. In every round I therefore look at both boxes and expect kAmarilloRequerido only on the box that the finding names. For the two rounds that name no control, neither box may be yellow.

I could have put tabs into the existing forms instead, but a failure there would mix the page with questions of text, title and icon. Separate tests keep those checks as they are and give the new failures names that say what broke. Testing only traeAlFrente would not be enough either, because the two callers could stop calling it, or focus the box too early, without that test noticing.

The rest is small. QTabWidget needs its include, and the comment at the top of the file should mention that a field out of sight has to come forward, since it lists what these tests look at. The expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it stands, and the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * filtering keys, and reporting findings and errors. Messages go to a RecordingSink, so a test
  * reads their text, title and icon instead of facing a dialog. The background colour of a box
  * carries the outcome of a check, yellow for a finding and white for none, and later checks have
- * to set it back. The tests that look at focus first make their form the active window.
+ * to set it back. A field on a tab page that is not in front has to come into sight as well. The
+ * tests that look at focus first make their form the active window.
  */
 #include "shell/ui/FormHelpers.h"
 #include "shell/ErrorGeneral.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +28,46 @@
 using platform::RecordingSink;
 
 namespace {
+
+// A form with one box above two tab pages and one box on each page. The first page is in front at
+// the start, so txtCP on the second is out of sight.
+struct FormaConPestanas {
+    QWidget forma;
+    QLineEdit *arriba = new QLineEdit(&forma);
+    QTabWidget *pestanas = new QTabWidget(&forma);
+    QLineEdit *rfc = agregaPagina(pestanas, QStringLiteral("txtRFC"));
+    QLineEdit *cp = agregaPagina(pestanas, QStringLiteral("txtCP"));
+
+    FormaConPestanas()
+    {
+        auto *capa = new QVBoxLayout(&forma);
+        capa->addWidget(arriba);
+        capa->addWidget(pestanas);
+    }
+
+    // Adds a page that holds a single box and returns the box, whose parent is the page.
+    static QLineEdit *agregaPagina(QTabWidget *juego, const QString &nombre)
+    {
+        auto *pagina = new QWidget;
+        auto *caja = new QLineEdit(pagina);
+        caja->setObjectName(nombre);
+        (new QVBoxLayout(pagina))->addWidget(caja);
+        juego->addTab(pagina, nombre);
+        return caja;
+    }
+
+    // Shows the form with the focus above the tabs: Qt itself moves a focus that sits on the page
+    // going out of sight, which would hide what the helper does.
+    bool muestra()
+    {
+        forma.show();
+        forma.activateWindow();
+        if (!QTest::qWaitForWindowActive(&forma))
+            return false;
+        arriba->setFocus();
+        return arriba->hasFocus();
+    }
+};
 
 TEST(CampoRequerido, marksEmptyFieldsAndLeavesFilledOnesWhite)
 {
@@ -83,6 +125,27 @@
     }
 }
 
+TEST(CampoRequerido, opensTheTabPageOfAnEmptyField)
+{
+    FormaConPestanas f;
+    ASSERT_TRUE(f.muestra());
+    ASSERT_FALSE(f.cp->isVisible());
+
+    RecordingSink sink;
+    // A filled field asks nothing of the operator, so the page in front stays.
+    f.cp->setText(QStringLiteral("06700"));
+    EXPECT_FALSE(shell::ui::CampoRequerido(f.cp, sink));
+    EXPECT_EQ(f.pestanas->currentIndex(), 0);
+    EXPECT_TRUE(f.arriba->hasFocus());
+
+    f.cp->clear();
+    EXPECT_TRUE(shell::ui::CampoRequerido(f.cp, sink));
+    EXPECT_EQ(f.pestanas->currentWidget(), f.cp->parentWidget());
+    EXPECT_TRUE(f.cp->isVisible());
+    EXPECT_TRUE(f.cp->hasFocus());
+    EXPECT_EQ(sink.messages.size(), 1);
+}
+
 TEST(FormHelpers, limpiaCamposSparesTheTaggedFields)
 {
     QWidget form;
@@ -134,6 +197,23 @@
     // No control has these indexes, so the box switched off by hand must stay off.
     shell::ui::DeshabilitaControles(&form, 9, 10);
     EXPECT_FALSE(d->isEnabled()) << "nothing is ever enabled";
+}
+
+TEST(FormHelpers, traeAlFrenteOpensEveryTabPageAroundTheControl)
+{
+    FormaConPestanas f;
+    // Tabs inside the second page: txtColonia is hidden by both sets.
+    auto *interior = new QTabWidget;
+    f.cp->parentWidget()->layout()->addWidget(interior);
+    FormaConPestanas::agregaPagina(interior, QStringLiteral("txtCalle"));
+    auto *colonia = FormaConPestanas::agregaPagina(interior, QStringLiteral("txtColonia"));
+    ASSERT_TRUE(f.muestra());
+
+    shell::ui::traeAlFrente(colonia);
+    EXPECT_EQ(interior->currentWidget(), colonia->parentWidget());
+    EXPECT_EQ(f.pestanas->currentWidget(), f.cp->parentWidget());
+    EXPECT_TRUE(colonia->isVisible());
+    EXPECT_TRUE(f.arriba->hasFocus()) << "the focus is left alone";
 }
 
 TEST(KeyFilter, typedAndPastedTextGoThroughTheFilters)
@@ -260,6 +340,39 @@
               u"El campo CP es requerido");
 }
 
+TEST(muestraAviso, opensTheTabPageOfTheNamedControl)
+{
+    FormaConPestanas f;
+    ASSERT_TRUE(f.muestra());
+
+    const struct {
+        const char *que;
+        shell::Revision revision;
+        QLineEdit *enFrente; // the box whose page is in front afterwards
+    } casos[] = {
+        {"a finding on the second page", shell::requerido(QStringLiteral("txtCP"), QString()), f.cp},
+        {"a finding on the first page", shell::Aviso{QStringLiteral("txtRFC"), QStringLiteral("RFC mal")}, f.rfc},
+        {"the second page again", shell::Aviso{QStringLiteral("txtCP"), QStringLiteral("CP mal")}, f.cp},
+        // The last two name no control, so the second page has to stay in front.
+        {"a finding about no control", shell::Aviso{QString(), QStringLiteral("Series iguales")}, f.cp},
+        {"nothing found", std::nullopt, f.cp},
+    };
+    for (const auto &c : casos) {
+        RecordingSink sink;
+        EXPECT_EQ(shell::ui::muestraAviso(&f.forma, c.revision, sink), c.revision.has_value()) << c.que;
+        EXPECT_EQ(f.pestanas->currentWidget(), c.enFrente->parentWidget()) << c.que;
+        EXPECT_TRUE(c.enFrente->isVisible()) << c.que;
+        const bool nombrada = c.revision && !c.revision->campo.isEmpty();
+        // The box on the page behind counts too: its yellow goes although nobody sees it.
+        for (QLineEdit *caja : {f.rfc, f.cp})
+            EXPECT_EQ(shell::ui::fondo(caja) == shell::ui::kAmarilloRequerido, nombrada && caja == c.enFrente)
+                << c.que << " " << caja->objectName().toStdString();
+        if (nombrada) {
+            EXPECT_TRUE(c.enFrente->hasFocus()) << c.que;
+        }
+    }
+}
+
 TEST(MuestraErrorGeneral, columnCountMismatchAndGenericErrors)
 {
     // The general message joins three of these fields with colons: the code 1, the message and the
